Install scripts can reach the desktop, start menu and application data folders through variables, but not the user's documents, pictures, music or video folders, so a package has to guess where saved games or screenshots belong. Provide DIR_DOCS, DIR_PICTURES, DIR_MUSIC and DIR_VIDEO, plus all-users twins such as DIR_ALL_DOCS. Registry settings should win, and the user's real desktop folders should serve otherwise.

FillVariables gives scripts a fixed set of folders, reading the per-user and all-users ones from the shell-folders key through ReadText. The all-users group ends with DIR_ALL_APP_DATA, which takes "Common AppData" and falls back to DIR_APP_DATA. No variable there names the user's documents or media folders, so a package that wants to put a manual or sample screenshots there has no machine-supplied value to refer to. The data is within reach: the registry key is already being read, and host::UserDir resolves freedesktop folders such as DOCUMENTS.

The new folders follow the same rule as their neighbours: a per-user value under CurrentUser, then a common value under LocalMachine that falls back to the per-user result. What differs is the per-user fallback. A folder below the installer's own state folder would be a poor home for documents, because the user would never look there. I therefore pass host::UserDir as the fallback, which gives the folder the desktop itself uses. The comment at the top says the fallbacks are built from the state folder, so it has to mention this exception.

Four folders with two variables each would mean eight nearly identical assignments, and a mistyped value name would be easy to miss among them. The names are also irregular: documents use "Personal" and "Common Documents", while pictures use "My Pictures" and "CommonPictures" without a space. A small table with one row per folder keeps each pair of names together, and a short loop does the reading. Inside the loop the per-user variable is set first, because the all-users read uses it as its fallback.

Take a user whose HOME is /home/user, with no "Personal" or "Common Documents" value and no DOCUMENTS entry in user-dirs.dirs. Today neither DIR_DOCS nor DIR_ALL_DOCS is set by this function; with the table both become /home/user/Documents. If "My Music" under CurrentUser is D:\Music and "CommonMusic" is missing, DIR_MUSIC and DIR_ALL_MUSIC both become D:\Music, and the desktop's music folder is not used. An existing but empty registry text is still a successful read, so it gives an empty variable; I keep that, since ReadText falls back only when the read fails.

The fallback is a host path with forward slashes, while a registry value may be a Windows-style name. The platform layer resolves Windows-style names, but it still has to be checked that script steps accept both forms for these variables. The map gains eight names, so anything that writes out all variables will probably show them too. Tests should pin down the registry value winning over the desktop folder, the desktop folder being used when the value is missing, and the all-users variable both with its own value and with the per-user fallback. One case per table row would also catch a misspelt value name.

@@ -1,6 +1,7 @@
 /*
  * Fills the installer's variable map with the folders and values that install scripts use. Windows
- * folders come from registry values, with fallbacks built from the state folder, and each
+ * folders come from registry values, with fallbacks built from the state folder or, for documents
+ * and media, taken from the user's own desktop folders, and each
  * all-users folder falls back to the per-user result. The maker key supplies the games, mark and
  * executable paths only when the key exists, and in that case missing or stale values are written
  * back. The executable paths then decide the lobby and install folders, which are created on the
@@ -39,6 +40,23 @@
     // mark.
     return colon == std::string::npos ? std::string() : text.substr(colon + 1);
 }
+
+// A documents or media folder of the user, with its all-users twin.
+struct PersonalFolder {
+    const char* variable;
+    const char* value; // under HKCU
+    const char* allVariable;
+    const char* allValue;   // under HKLM
+    const char* hostName;   // the folder's name for host::UserDir
+    const char* hostFolder; // its fallback below HOME
+};
+
+static const PersonalFolder kPersonalFolders[] = {
+    {"DIR_DOCS", "Personal", "DIR_ALL_DOCS", "Common Documents", "DOCUMENTS", "Documents"},
+    {"DIR_PICTURES", "My Pictures", "DIR_ALL_PICTURES", "CommonPictures", "PICTURES", "Pictures"},
+    {"DIR_MUSIC", "My Music", "DIR_ALL_MUSIC", "CommonMusic", "MUSIC", "Music"},
+    {"DIR_VIDEO", "My Video", "DIR_ALL_VIDEO", "CommonVideo", "VIDEOS", "Videos"},
+};
 
 static std::string ReadText(RegRoot root, const char* key, const char* name,
                             const std::string& fallback) {
@@ -88,6 +106,15 @@
     v["GRP_ALL_PROG"] = ReadText(RegRoot::LocalMachine, folders, "Common Programs", v["GRP_PROG"]);
     v["DIR_ALL_APP_DATA"] =
         ReadText(RegRoot::LocalMachine, folders, "Common AppData", v["DIR_APP_DATA"]);
+    // Documents and media fall back to the folders the user's desktop shows, not to the state
+    // folder, where the user would not look for them. The per-user variable is set first, because
+    // the all-users one falls back to it.
+    for (const PersonalFolder& folder : kPersonalFolders) {
+        v[folder.variable] = ReadText(RegRoot::CurrentUser, folders, folder.value,
+                                      host::UserDir(folder.hostName, folder.hostFolder));
+        v[folder.allVariable] =
+            ReadText(RegRoot::LocalMachine, folders, folder.allValue, v[folder.variable]);
+    }
 
     // Values of the maker key take their defaults, and nothing is written, when it is missing.
     const bool makerKey = host::RegKeyExists(RegRoot::LocalMachine, kMakerKey);
